The round-trip test for JSON strings carries an entry that is not valid UTF-8. Its loop has to recognise that entry by value and skip it halfway through, so one name in the list never round-trips and the test does not say so up front. Keep every listed name subject to the same checks. Let the no-crash expectation for the cut-off separator stand as a case of its own. What is covered must not change.

The list of names mixes two kinds of input. Most entries are valid UTF-8 and have to come back unchanged from the parsed JSON. One entry, "\xE2\x80", holds only the first two bytes of a line separator. The loop writes it with lab::AppendJsonString, then compares the name with that same literal and continues, because nothing is promised for it except that the call does not crash. The literal therefore stands in two places that have to agree. If someone changed the entry but not the comparison, the loop would run the round-trip checks on text for which AppendJsonString makes no promise, since its header asks for valid UTF-8.

I want the loop to have no exceptions, so the cut-off entry leaves the list and gets its own test, whose name says what is expected. Both tests need the text wrapped as the only element of an array, so the three lines that build it move into a small function, jsonArrayOf, beside the other helpers at the top of the file. I considered keeping one list with a flag for validity on each entry. That would still leave a branch in the loop, and it would add a field to every entry for the sake of a single one. A separate test is shorter, and it reports a crash under its own name.

For "\xE2\x80\xA7", the present loop builds the array, finds that the name differs from "\xE2\x80", and goes on to parse it and compare it. With the helper, the same three steps build the same array and the same checks follow, only without the comparison. For "\xE2\x80", the present loop calls AppendJsonString, appends the bracket and continues without checking anything. The new test makes the same call and appends the same bracket, and it also ends without a check. Both inputs are still exercised exactly as far as they are now.

The new test has no expectation in its body, and I leave it that way on purpose. The header requires valid UTF-8, so any statement about the resulting bytes would pin down behaviour that the function does not promise. A comment above the test says this, so that the missing check does not look like an oversight. The test still fails if the call crashes, and that is all the present loop demands of this input.

The helper takes a const QByteArray &, which suits both the list entries and the plain literal in the new test. In the loop, json can now be const, because the lines after it only read it. The U+2027 entry stays in the list: it is valid UTF-8 next to the separators and has to round-trip like the others. AppendJsonString itself needs no change, since only the arrangement of the tests is at fault.

@@ -28,6 +28,15 @@
     QStringList keys = o.keys();
     keys.sort();
     return keys;
+}
+
+// The text as the only element of a JSON array, as AppendJsonString writes it.
+QByteArray jsonArrayOf(const QByteArray &text)
+{
+    QByteArray json = "[";
+    lab::AppendJsonString(json, text);
+    json.append(']');
+    return json;
 }
 
 // A batch as the page reads it: the readings taken since the last one, each once, with the
@@ -191,15 +200,10 @@
         "c",
         QByteArray("\x01\x1f\x7f\n\r\t", 6),
         QByteArray("nul\0byte", 8),
-        "\xE2\x80",     // a line separator's first bytes at the end: not one
         "\xE2\x80\xA7", // U+2027, next to the separators: as is
     };
     for (const QByteArray &name : names) {
-        QByteArray json = "[";
-        lab::AppendJsonString(json, name);
-        json.append(']');
-        if (name == "\xE2\x80")
-            continue; // not valid UTF-8: no promise but no crash
+        const QByteArray json = jsonArrayOf(name);
         const QJsonDocument doc = QJsonDocument::fromJson(json);
         ASSERT_TRUE(doc.isArray()) << json.constData();
         EXPECT_EQ(doc.array()[0].toString().toUtf8(), name) << json.constData();
@@ -209,4 +213,11 @@
     }
 }
 
+// A line separator's first bytes at the end of the text are not valid UTF-8: no promise what
+// the JSON holds, so nothing is checked of it, but no crash.
+TEST(JsonText, CutOffSeparatorDoesNotCrash)
+{
+    jsonArrayOf("\xE2\x80");
+}
+
 } // namespace
